When a client takes the instrument lock with an empty or all-whitespace description, the front ends have nothing to show for who holds it. Such a holder should be described as "unnamed client" followed by its id. Descriptions with readable text must stay exactly as given.

`acquire` moves the caller's `description` straight into the new `Holder` and then calls `changed()`. Nothing looks at the text on the way. The description is how the other front ends tell a person who has the instrument, so a blank one produces a lock that is plainly held, but by nobody that can be named. The socket server passes its client's peer string here, and that string could probably be empty when the connection cannot supply an address.

I could ask each front end to substitute its own text, either when it takes the lock or when it displays the holder. That would spread one rule over several places, and they could word it differently. `acquire` is where the holder is recorded, and it already has the id, so one small helper there gives everyone the same name. Refusing a blank description is worse: a `false` from `acquire` tells the caller that it does not have the lock, and a missing label is no reason to deny it. Including the id also keeps two unnamed holders distinguishable.

With the present lines, `acquire(7, "")` on a free lock returns true and stores an empty description. With the new lines it still returns true, but the description is "unnamed client 7", and a description of three spaces gives the same result. `acquire(7, "127.0.0.1:40312")` stores that address unchanged in both cases. I only test whether any character is not whitespace and do not trim, so a readable description with a leading space keeps it. The check takes each character as `unsigned char`, because `std::isspace` is undefined for negative values and a description may contain non-ASCII bytes.

The early returns stay ahead of the naming. Id 0 is still refused, and a holder that asks again keeps the description it already has, even if the second request is blank. A test should pin down the empty and whitespace-only cases, an ordinary description passing through untouched, and a listener receiving the generated name, since the name is stored before `changed()` runs.

@@ -1,15 +1,31 @@
 #include "core/instrument_lock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// What the front ends show for a holder: its own description, or a name made
+// from its id when there is nothing in that to read, so that two such holders
+// can still be told apart.
+std::string nameOf(InstrumentLock::HolderId id, std::string description) {
+    const bool readable = std::ranges::any_of(
+        description, [](unsigned char c) { return std::isspace(c) == 0; });
+    if (readable) return description;
+    return "unnamed client " + std::to_string(id);
+}
+
+}  // namespace
 
 bool InstrumentLock::acquire(HolderId id, std::string description) {
     if (id == 0) return false;
     lost_.erase(id);
     if (holder_) return holder_->id == id;
-    holder_ = Holder{id, std::move(description)};
+    holder_ = Holder{id, nameOf(id, std::move(description))};
     changed();
     return true;
 }
